The cancel tests only stop runs whose entries are plain files side by side in one folder. In such a run, an entry that is not reached is still exactly where it was. That is not so when an entry renames a folder that holds later entries: the files not reached have then moved along with it. Please cover a run stopped on such a folder, and one stopped on the first file inside it. The tests should show what the stopped run leaves on disk and that undo restores the original tree, because this is where a user's files could go astray.

The existing test builds a flat list. Each pair goes from a plain name to "g" plus an index, with no folder part in the target. It begins a RenameRun with frames of 0, installs an afterEntry callback that cancels at a chosen index, and executes the run. With such a list, an entry that the run does not reach has not moved at all, so the expected tree is the old one with the first few names replaced.

A folder entry breaks that simple picture. RunPlanner's contract says that an earlier folder rename of the run may have moved a later item, and that a run over the list assumes earlier entries stay where they were. The list therefore still says old/a after old has become new. If the run stops there, the file is at new/a: not reached by its own entry, yet no longer at its listed path. Undo then has to put the folder back, and the untouched files have to return with it. The flat names cannot exercise any of this.

Take the list old to new, old/a to old/x, old/b to old/y. When it is stopped on entry 0, one item is renamed and two are not reached, and the disk should hold new/, new/a and new/b with the contents written under old. When it is stopped on entry 1, two items are renamed and one is left, and the disk holds new/, new/x and new/b. In both cases undo should give back old/, old/a and old/b. By contrast, a flat pair such as f5 to g5 that is not reached simply stays at f5, so a mistake in following the folder would pass unnoticed today.

I considered putting a folder into the existing table of cases, but its loop computes the expected tree from plain f and g names, and a folder would need special branches there. A separate test with the expected tree written out for each stop is easier to read, and it states the result directly instead of recomputing what the planner does. Two stops are enough. The first leaves only the folder renamed. The second also has an item that was renamed inside the moved folder, which undo must take back before the folder itself.

Both tests need the same way of stopping a run, so I move it into CancelTest as a helper, runStoppedAt. It keeps the frame of 0, which matters: with that value every entry waits until its outcome has been taken, so a cancel made from afterEntry stops the run on a known entry. With the default of 16 milliseconds the renames go on ahead, and the counts would depend on timing.

The present code uses ASSERT_TRUE on beginListRun, and I don't want to weaken that. A fatal assertion only works in a function returning void, so the helper hands its RunEnd back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If a run cannot begin, the test still ends there instead of executing a run that has no plan. The message now carries the errno as well, as the fixture's own run() does. The callback captures the local run by reference, which is safe because it is only called during execute, before the helper returns.

The new test makes its tree once, before the loop. Undo is expected to restore that tree, so the second stop begins from what the first one put back, and a failed undo would show up there too. The journal folder is removed before each stop, so that the run undone is the one just made. Comparing contents as well as names matters, because each file holds the path it was made at. If a and b were swapped or one was overwritten, the map comparison would show it.

For each stop I check renamed, notReached, cancelled and error, then the tree left on disk, then that undo reports as many outcomes as the run renamed, and finally that the tree equals the original. These expectations follow from the documented behaviour of the run, the planner and UndoPlan, so the program should probably need no change. The comment at the top of the file also gains a mention of the folder case, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // A run stopped by the user: it ends after the entry it is on, its journal
-// records the end, and undo takes back exactly what it renamed.
+// records the end, and undo takes back exactly what it renamed, also when that
+// is a folder holding entries the run did not reach.
 #include <gtest/gtest.h>
 
 #include "run/journal_store.h"
@@ -10,7 +11,19 @@
 
 using Map = std::map<std::string, std::string>;
 
-class CancelTest : public SessionTest {};
+class CancelTest : public SessionTest {
+protected:
+    // A run over `list`, stopped while it is on the entry at `index`.
+    void runStoppedAt(const std::vector<ListEntry>& list, std::int64_t index, Collector& collector,
+                      RunEnd& end) {
+        RenameRun renameRun(journals(), 0);
+        ASSERT_TRUE(renameRun.beginListRun(list)) << renameRun.error();
+        collector.afterEntry = [&renameRun, index](std::int64_t done) {
+            if (done == index) renameRun.cancel();
+        };
+        end = renameRun.execute(collector);
+    }
+};
 
 TEST_F(CancelTest, StopsAfterTheEntryItIsOnAndUndoTakesBackThatPart) {
     constexpr int kCount = 20;
@@ -39,13 +52,9 @@
             before[name] = "<" + name + ">";
             pairs.emplace_back(name, "g" + std::to_string(i));
         }
-        RenameRun renameRun(journals(), 0);
-        ASSERT_TRUE(renameRun.beginListRun(entries(pairs)));
         Collector collector;
-        collector.afterEntry = [&](std::int64_t index) {
-            if (index == c.cancelAfter) renameRun.cancel();
-        };
-        const RunEnd end = renameRun.execute(collector);
+        RunEnd end;
+        ASSERT_NO_FATAL_FAILURE(runStoppedAt(entries(pairs), c.cancelAfter, collector, end));
 
         EXPECT_EQ(end.renamed, c.renamed);
         EXPECT_EQ(end.notReached, c.left);
@@ -69,5 +78,38 @@
     }
 }
 
+// A renamed folder takes the entries inside it along: those the run did not
+// reach are then in the renamed folder, under their old names.
+TEST_F(CancelTest, UndoTakesBackAFolderHoldingEntriesNotReached) {
+    struct Case {
+        const char* label;
+        std::int64_t cancelAfter;
+        Map stopped;  // the tree the stopped run leaves
+    };
+    const Case cases[] = {
+        {"at the folder", 0, {{"new/", "/"}, {"new/a", "<old/a>"}, {"new/b", "<old/b>"}}},
+        {"at its first file", 1, {{"new/", "/"}, {"new/x", "<old/a>"}, {"new/b", "<old/b>"}}},
+    };
+    makeTree({"old/", "old/a", "old/b"});
+    const Map before = tree();
+    const std::vector<ListEntry> list = entries({{"old", "new"}, {"old/a", "old/x"}, {"old/b", "old/y"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove_all(journals());
+        Collector collector;
+        RunEnd end;
+        ASSERT_NO_FATAL_FAILURE(runStoppedAt(list, c.cancelAfter, collector, end));
+
+        EXPECT_EQ(end.renamed, c.cancelAfter + 1);
+        EXPECT_EQ(end.notReached, 2 - c.cancelAfter);
+        EXPECT_TRUE(end.cancelled);
+        EXPECT_EQ(end.error, 0);
+        EXPECT_EQ(tree(), c.stopped);
+
+        EXPECT_EQ(undo().size(), static_cast<size_t>(end.renamed));
+        EXPECT_EQ(tree(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::run::testing
